The parental gate puts two wrong answers beside the right one, but our popup tests can only ever pick the first wrong label they find. If the gate accepted the other one, a child could get through and nothing here would notice.

We want the tests to press both wrong answers: for a popup that waits behind the gate, for a gate shown with its own success and fail actions, and in the mode that keeps the gate open after a mistake. Cover a very narrow answer range as well as the default one. Existing checks stay as they are.

The weakness sits in the fixture's WrongAnswerLabel. It walks gate->_answerTexts and returns the first label whose text differs from _number1 + _number2. A question has three answers, so two of them are wrong, and the helper gives a test no way to ask for the second one. Any test that goes through it presses the same kind of label: the earliest wrong one in the vector.

An example shows the gap. Suppose _number1 is 10, _number2 is 4 and the labels read "23", "14" and "31". Today WrongAnswerLabel() returns the label reading "23", and no call to it returns "31". If the labels read "14", "23" and "31", it skips the sum and returns "23" again. A gate that wrongly let the last label through would still pass, because nothing asks for that label.

I want the helper to take an index that counts the wrong answers in the order of _answerTexts, with 0 as its default. In the first example, index 0 gives "23", index 1 passes "23", skips "14" and gives "31", and index 2 runs out of labels and gives nullptr. The default keeps the existing calls without an argument on exactly the label they get now, so the checks already written keep their meaning.

One alternative is a helper that returns all the wrong labels as a vector. That looks convenient for loops, but it invites a stale list. In update-on-fail mode the gate asks anew after a wrong answer, so a label collected before the first press may show the right sum by the time the second press comes. Looking the label up by index right before each press always reads the current texts. Pressing by fixed position in the vector has a similar problem, since the test would have to know where the sum is before it could avoid it.

GateQuestionsAndAnswers is the natural place to pin the helper itself down. Its loop already establishes that the three values differ and that 10 + _number2 is among them. It follows that there is a right label, that wrong labels exist at index 0 and index 1, and that index 2 yields nullptr. I check those four lookups on every round, so a slip in the counting shows up there and not as a confusing failure in a test that presses buttons.

For the popup behind the gate, the test already refuses one request and then shows the popup again to answer correctly. I put a second refusal between those two steps, this time with index 1. It expects the same outcome as the first: onClose has run, the settings popup is inactive and the gate is inactive. I reset closed and assign onClose again before that request, because a popup's close callback probably does not survive its first use, and this test should not depend on whether it does. The right answer then still has to open the popup after two refusals.

The gate shown directly with a success and a fail action deserves its own test, because there the result is a plain count. For each wrong answer I show the gate, wait half a second, press the label and wait another half second. Then success must be 0, fail must be 1 and the gate must be closed. I compare after the wait because I only care about the final result, not whether the fail action runs before or after the closing animation. The counters live outside the loops and are reset for each round, so the lambdas held by the gate never refer to variables that have gone out of scope between rounds.

That test also runs under two settings. The first is the default, _maxValue 19 with _maxAnswerValue 40. The second is 11 with 10, where the answer range holds one value, so at least one wrong answer has to come from outside it. Such a filler answer is probably produced on a separate path, and it matters that the gate refuses it like any other. The question is drawn when the gate opens, so setting both fields before Show is enough. I assert that the label exists before pressing it, since passing nullptr to CheckAnswer would probably crash the run instead of failing one check.

In the mode that keeps the gate open, the present lines press one wrong answer, expect fail to be 1 and then go on to the right answer. I add a second mistake with index 1, expecting fail to reach 2, success to stay at 0 and the gate to remain active. I assign onFail again first, for the same reason as with onClose. The existing right answer and its immediate repeat follow unchanged, so success must still end at 1 even after two mistakes.

None of this calls for a change in the gate. The new expectations rest on its documented behaviour: a wrong answer runs the fail action and closes the gate, or asks anew in update-on-fail mode. The numbers are random, so I avoid any expectation about a particular sum or about the new question differing from the previous one, as the same number may well be drawn twice.

@@ -65,11 +65,14 @@
             if (label->text() == std::to_string(gate->_number1 + gate->_number2)) return label.get();
         return nullptr;
     }
-    // At most one of three different answers equals the sum, so this ends at the first or second
-    // label.
-    engine::Text* WrongAnswerLabel() {
-        for (auto& label : gate->_answerTexts)
-            if (label->text() != std::to_string(gate->_number1 + gate->_number2)) return label.get();
+    // Finds a wrong answer by its text. The index counts the wrong ones in the order of
+    // _answerTexts, so 0 and 1 are the two that belong to a question. Returns nullptr when there
+    // are not that many. Look the label up anew before each press, as the texts may have changed.
+    engine::Text* WrongAnswerLabel(int index = 0) {
+        for (auto& label : gate->_answerTexts) {
+            if (label->text() == std::to_string(gate->_number1 + gate->_number2)) continue;
+            if (index-- == 0) return label.get();
+        }
         return nullptr;
     }
 
@@ -162,7 +165,18 @@
     EXPECT_FALSE(settings->gameObject()->activeSelf());
     EXPECT_FALSE(gate->gameObject()->activeSelf());
 
-    // A refused request leaves nothing behind; showing the popup again asks the question again.
+    // The other wrong answer ends a request in the same way.
+    closed = false;
+    settings->onClose = [&] { closed = true; };
+    settings->Show();
+    StepSeconds(0.5f);
+    gate->CheckAnswer(WrongAnswerLabel(1));
+    StepSeconds(0.5f);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(settings->gameObject()->activeSelf());
+    EXPECT_FALSE(gate->gameObject()->activeSelf());
+
+    // Refused requests leave nothing behind; showing the popup again asks the question again.
     settings->Show();
     StepSeconds(0.5f);
     gate->CheckAnswer(RightAnswerLabel());
@@ -194,6 +208,11 @@
         EXPECT_EQ(values.size(), 3u);
         EXPECT_EQ(values.count(10 + gate->_number2), 1u);
         EXPECT_EQ(slots, (std::set<float>{-450, 0, 450}));
+        // One right answer among three different ones leaves exactly two wrong ones to press.
+        EXPECT_NE(RightAnswerLabel(), nullptr);
+        EXPECT_NE(WrongAnswerLabel(0), nullptr);
+        EXPECT_NE(WrongAnswerLabel(1), nullptr);
+        EXPECT_EQ(WrongAnswerLabel(2), nullptr);
     }
 }
 
@@ -218,6 +237,31 @@
     }
 }
 
+TEST_F(Popups, GateRefusesBothWrongAnswersInWideAndNarrowRanges) {
+    struct Case {
+        int maxValue, maxAnswer;
+    };
+    int success = 0, fail = 0;
+    // The default settings, and an answer range of one value, which cannot supply both wrong
+    // answers by itself.
+    for (Case c : {Case{19, 40}, Case{11, 10}}) {
+        gate->_maxValue = c.maxValue;
+        gate->_maxAnswerValue = c.maxAnswer;
+        for (int wrong : {0, 1}) {
+            success = fail = 0;
+            gate->Show([&] { ++success; }, [&] { ++fail; });
+            StepSeconds(0.5f);
+            engine::Text* label = WrongAnswerLabel(wrong);
+            ASSERT_NE(label, nullptr);
+            gate->CheckAnswer(label);
+            StepSeconds(0.5f);
+            EXPECT_EQ(success, 0) << c.maxValue << " " << c.maxAnswer << " " << wrong;
+            EXPECT_EQ(fail, 1) << c.maxValue << " " << c.maxAnswer << " " << wrong;
+            EXPECT_FALSE(gate->gameObject()->activeSelf());
+        }
+    }
+}
+
 TEST_F(Popups, GateClosedWithoutAnAnswerRunsNothingAndUpdateModeAsksAnew) {
     int success = 0, fail = 0;
     gate->Show([&] { ++success; }, [&] { ++fail; });
@@ -234,6 +278,12 @@
     StepSeconds(0.5f);
     gate->CheckAnswer(WrongAnswerLabel());
     EXPECT_EQ(fail, 1);
+    EXPECT_TRUE(gate->gameObject()->activeSelf());
+    // A second mistake, with the other wrong answer, is reported too and still closes nothing.
+    gate->onFail = [&] { ++fail; };
+    gate->CheckAnswer(WrongAnswerLabel(1));
+    EXPECT_EQ(fail, 2);
+    EXPECT_EQ(success, 0);
     EXPECT_TRUE(gate->gameObject()->activeSelf());
     gate->CheckAnswer(RightAnswerLabel());
     // Answered again before a frame has passed; success must still be counted once.
